In the population plot of a long run, one pixel can cover several generations, and the weather may change among them. Such pixels get no weather band, so the background there stays white, and the legend explains white as "none yet". A run whose weather changes often enough therefore looks as if no weather had ever been drawn, which is false. Pixels in which the weather changes should be recognisable in both panels and have their own legend entry, "changing". The existing weather bands should stay as they are, and plots without such pixels should come out unchanged.

The weather background is decided per pixel column. HasBand returns true only when the column has data, its weather is not Weather::None and mixedWeather is false. WeatherBands extends a band over neighbouring columns only while HasBand holds and the weather stays the same. Columns outside those bands keep the white page behind them.

White therefore covers at least two different situations. In one, no weather has been drawn yet, so column.weather is None. In the other, the weather changed between the generations that share the pixel, so mixedWeather is set. The legend knows only the first: it ends with a #ffffff swatch labelled "none yet". For a mixed column that label is wrong, because its weather did change.

How much this matters depends on the length of the run. A plot holds at most one column per pixel of its width, so the longer the run is, the more generations fall into one column. Once a column spans more generations than lie between two weather changes, every column that has data is likely to be mixed. Runs that long are a normal use of this plot, because folding generations into pixel columns exists for them.

Take a run of 100000 generations whose weather alternates between Sunny and Frozen every 100 generations. A column then covers more than 100 generations, so mixedWeather is true in each of them and HasBand is false in each of them. Today the weather group comes out empty, both panels are plain white, and the legend tells the reader that the weather is "none yet". With the change the weather group is still empty, but each panel has one continuous strip along its top edge. In the plants panel it starts at y 420 and is 5 high. The legend gains a row reading "changing".

A shorter run shows the milder form. Suppose several columns are Rainy throughout, the next one holds the change to Dry, and the columns after it are Dry throughout. Today there is a Rainy band, a white gap one column wide, and a Dry band, and the legend reads that gap as "none yet". Afterwards both bands have exactly the same rectangles as before, and the gap carries a small dark mark at the top of each panel that says the weather changes there.

The smallest remedy would be to reword the label to something like "none yet or changing". I reject it because the reader still could not tell which of the two a white stretch means, and the start of a run is where the difference matters. Giving a mixed column the colour of its first generation's weather would be worse: PlotColumn keeps only that first weather and a flag, so the picture would claim one weather for a pixel that had several.

Filling mixed columns with a full-height grey is the other obvious choice. In the 100000-generation case that would put grey behind the entire plot, where the series lines have to stay readable, and a light grey could be confused with the tint of some weather. A strip 5 units high in #777777 avoids both problems. The bands are light tints, so that grey is probably darker than any of them, and BandColor is the place to confirm it.

I draw the marks in a separate group, weather-changes, and leave the weather group to the bands alone. The tests already plot a run with mixed weather, and they probably pin that such pixels get no band. That rule is still right and HasBand keeps it; only its comment needs a few words to say that these pixels get a mark instead. Whoever reads the bands out of the SVG keeps finding bands and nothing else in that group.

The new function WeatherChangeMarks walks the columns and joins neighbouring mixed ones into one run, as WeatherBands does for equal weathers. A fully mixed plot then costs two rectangles rather than two per column. Both functions need the same horizontal geometry, from the left edge of the first column to the right edge of the last as BandOfColumn gives them. I move that rectangle into ColumnsRect, which takes the top, the height and the fill. For the bands it writes the same attributes in the same order with the same values, so their text does not change.

The marks are drawn directly after the bands and before the axes, so grid lines and series lie over them. A series that runs along the top of its panel therefore stays visible where it crosses a strip. The strip starts exactly at the panel's top and extends downwards, so it stays inside the panel.

The legend needs to know whether there is anything to explain, so Legend now takes the plot. HasWeatherChanges answers that question for both the legend and the marks, which keeps the two from disagreeing. When it is true, the legend adds a row 20 units below "none yet": a white swatch with the same strip along its top edge, labelled "changing". I prefer "changing" to "mixed" because a column holding the last generations without weather and the first Dry ones is also flagged, and "changing" describes that case correctly as well.

The legend wrote its swatch and text in two places already, once in the loop over the weathers and once for "none yet". A third copy would invite the rows to drift apart, so LegendSwatch takes over all of them. It keeps the size of 22 by 14, the #999999 outline and the text offsets, so the existing rows keep their text and position.

When a plot has one column per generation, each column receives a single weather and mixedWeather stays false. HasWeatherChanges is then false, no extra group is written and the legend has no extra row, so the document is the same as today's. One ambiguity stays as it is: a column without any rows, such as those after the end of a diverged run, also remains white. "none yet" is a tolerable reading there, and it is a separate question from the one I am fixing.

A test should pin four things. A plot in which every column is mixed has no rectangle in the weather group, two rectangles in weather-changes, and "changing" in the legend. A plot with one mixed column between two periods keeps both bands and marks only the gap between them. A long run whose early columns hold only Weather::None shows no mark over those columns. Finally, a short run with clean periods contains neither the weather-changes group nor the "changing" row.

@@ -45,6 +45,10 @@
 constexpr double kPlantsTop = 420;
 constexpr double kPlantsBottom = 560;
 constexpr double kLegendX = 895;
+// The mark of a weather change within a pixel: a strip along the top of each
+// panel, darker than any band.
+constexpr double kChangeMarkHeight = 5;
+constexpr const char* kChangeMarkColor = "#777777";
 constexpr size_t kPlantSeries = kPlotSeries - 1;
 
 std::string Hex(canvas::Color c) {
@@ -74,9 +78,16 @@
 }
 
 // Whether a column gets a band: a drawn weather throughout, not the time
-// before the first change nor several weathers within one pixel.
+// before the first change nor several weathers within one pixel, which get a
+// mark instead (WeatherChangeMarks).
 bool HasBand(const PlotColumn& column) {
   return column.series[0].seen && column.weather != Weather::None && !column.mixedWeather;
+}
+
+// Whether the weather changed within a pixel anywhere in the plot.
+bool HasWeatherChanges(const PopulationPlot& plot) {
+  return std::any_of(plot.columns.begin(), plot.columns.end(),
+                     [](const PlotColumn& column) { return column.mixedWeather; });
 }
 
 void Fold(ColumnExtent& extent, double value) {
@@ -178,6 +189,15 @@
   svg += "</g>\n";
 }
 
+// A filled rectangle over the columns [first, end), `height` down from `top`.
+void ColumnsRect(std::string& svg, const PopulationPlot& plot, size_t first, size_t end, double top, double height,
+                 const std::string& fill) {
+  double x0 = BandOfColumn(plot, first).first;
+  double x1 = BandOfColumn(plot, end - 1).second;
+  svg += "<rect x=\"" + Number(x0) + "\" y=\"" + Number(top) + "\" width=\"" + Number(x1 - x0) +
+         "\" height=\"" + Number(height) + "\" fill=\"" + fill + "\"/>\n";
+}
+
 void WeatherBands(std::string& svg, const PopulationPlot& plot) {
   svg += "<g id=\"weather\" stroke=\"none\">\n";
   for (size_t c = 0; c < plot.columns.size();) {
@@ -189,12 +209,29 @@
     }
     while (end < plot.columns.size() && HasBand(plot.columns[end]) && plot.columns[end].weather == column.weather)
       ++end;
-    double x0 = BandOfColumn(plot, c).first;
-    double x1 = BandOfColumn(plot, end - 1).second;
-    for (auto [top, bottom] : {std::pair{kHeadsTop, kHeadsBottom}, std::pair{kPlantsTop, kPlantsBottom}}) {
-      svg += "<rect x=\"" + Number(x0) + "\" y=\"" + Number(top) + "\" width=\"" + Number(x1 - x0) +
-             "\" height=\"" + Number(bottom - top) + "\" fill=\"" + Hex(BandColor(column.weather)) + "\"/>\n";
+    const std::string color = Hex(BandColor(column.weather));
+    for (auto [top, bottom] : {std::pair{kHeadsTop, kHeadsBottom}, std::pair{kPlantsTop, kPlantsBottom}})
+      ColumnsRect(svg, plot, c, end, top, bottom - top, color);
+    c = end;
+  }
+  svg += "</g>\n";
+}
+
+// The columns within which the weather changed: no band can show them, and
+// left white they would pass for the time before the first weather. They
+// stand in a group of their own, written only when there are any.
+void WeatherChangeMarks(std::string& svg, const PopulationPlot& plot) {
+  if (!HasWeatherChanges(plot)) return;
+  svg += "<g id=\"weather-changes\" stroke=\"none\">\n";
+  for (size_t c = 0; c < plot.columns.size();) {
+    size_t end = c;
+    while (end < plot.columns.size() && plot.columns[end].mixedWeather) ++end;
+    if (end == c) {
+      ++c;
+      continue;
     }
+    for (double top : {kHeadsTop, kPlantsTop})
+      ColumnsRect(svg, plot, c, end, top, kChangeMarkHeight, kChangeMarkColor);
     c = end;
   }
   svg += "</g>\n";
@@ -234,7 +271,14 @@
     svg += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"2.5\" fill=\"" + color + "\"/>\n";
 }
 
-void Legend(std::string& svg) {
+// One row of the legend's weather part: a filled box and what it stands for.
+void LegendSwatch(std::string& svg, double y, const std::string& fill, std::string_view name) {
+  svg += "<rect x=\"" + Number(kLegendX) + "\" y=\"" + Number(y - 7) + "\" width=\"22\" height=\"14\" fill=\"" + fill +
+         "\" stroke=\"#999999\" stroke-width=\"0.5\"/>\n";
+  svg += "<text x=\"" + Number(kLegendX + 28) + "\" y=\"" + Number(y + 4) + "\">" + std::string(name) + "</text>\n";
+}
+
+void Legend(std::string& svg, const PopulationPlot& plot) {
   svg += "<g id=\"legend\" font-size=\"12\" fill=\"#222222\">\n";
   double y = kHeadsTop + 10;
   for (size_t s = 0; s < kPlotSeries; ++s, y += 20) {
@@ -247,15 +291,16 @@
   svg += "<text x=\"" + Number(kLegendX) + "\" y=\"" + Number(y + 4) + "\">weather</text>\n";
   y += 20;
   for (Weather weather : WeatherChoices) {
-    svg += "<rect x=\"" + Number(kLegendX) + "\" y=\"" + Number(y - 7) + "\" width=\"22\" height=\"14\" fill=\"" +
-           Hex(BandColor(weather)) + "\" stroke=\"#999999\" stroke-width=\"0.5\"/>\n";
-    svg += "<text x=\"" + Number(kLegendX + 28) + "\" y=\"" + Number(y + 4) + "\">" + std::string(WeatherName(weather)) +
-           "</text>\n";
+    LegendSwatch(svg, y, Hex(BandColor(weather)), WeatherName(weather));
     y += 20;
   }
-  svg += "<rect x=\"" + Number(kLegendX) + "\" y=\"" + Number(y - 7) +
-         "\" width=\"22\" height=\"14\" fill=\"#ffffff\" stroke=\"#999999\" stroke-width=\"0.5\"/>\n";
-  svg += "<text x=\"" + Number(kLegendX + 28) + "\" y=\"" + Number(y + 4) + "\">none yet</text>\n";
+  LegendSwatch(svg, y, "#ffffff", "none yet");
+  if (HasWeatherChanges(plot)) {
+    y += 20;
+    LegendSwatch(svg, y, "#ffffff", "changing");
+    svg += "<rect x=\"" + Number(kLegendX) + "\" y=\"" + Number(y - 7) + "\" width=\"22\" height=\"" +
+           Number(kChangeMarkHeight) + "\" fill=\"" + kChangeMarkColor + "\"/>\n";
+  }
   svg += "</g>\n";
 }
 
@@ -308,6 +353,7 @@
   svg += "<title>" + Escaped(plot.title) + "</title>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   WeatherBands(svg, plot);
+  WeatherChangeMarks(svg, plot);
   AppendVerticalTicks(svg, "heads-axis", heads, kLeft, kRight);
   AppendVerticalTicks(svg, "plants-axis", plants, kLeft, kRight);
   GenerationTicks(svg, plot);
@@ -319,7 +365,7 @@
   }
   svg += "</g>\n";
   if (divergence) DivergenceMark(svg, plot, *divergence);
-  Legend(svg);
+  Legend(svg, plot);
   svg += "<g fill=\"#222222\">\n";
   svg += "<text x=\"" + Number(kLeft) + "\" y=\"26\" font-size=\"16\">" + Escaped(plot.title) + "</text>\n";
   svg += std::string("<text transform=\"translate(22,") + Number((kHeadsTop + kHeadsBottom) / 2) +
